The sample-rate set-up tests leave parts of the latency contract unchecked. At 96 kHz only the reported number is compared, so neither the limiter nor the host bypass has to match it, and the longest look-ahead band is not visited. Nothing checks what latency an activation reports either, although activation counts as a full set-up, and a restarted instance only has to return silence for silence. Please cover the 48, 96 and 192 kHz bands with the delays actually heard, activation at an unchanged and at a new rate, and loud audio after a restart.

The first test switches from 48 to 96 and back to 48 kHz, and its comment says that the limiter's delay follows. At 96 kHz, however, it only compares `GetLatency()` with 4880. The impulse is sent once, after the return to 48 kHz, so the comment is proved for 2440 and merely assumed for 4880. A host aligns its other tracks by the reported number, so a report that differs from the real delay is exactly the fault this test should catch.

There are two real delays to compare with the report. One is the limiter's own look-ahead. The other is the platform's host-bypass line, which `SetLatency` resizes and clears. Suppose that line stayed at 2440 frames after the switch to 96 kHz. The present lines would still pass, because 4880 is reported and nobody sends audio through the bypass at that rate. With the new check, the impulse comes out of the bypass at frame 2440 where 4880 is expected, and the test fails.

I put the three comparisons into one helper, `ExpectLatency`, because each rate needs the same ones and so does the activation case. Repeating the impulse code at every rate would be longer and would make it easy to leave one delay out again. The helper takes the expected latency as a plain number, so the test still pins 2440, 4880 and 9760 as literals. If it compared with the `kLookAhead` constants instead, a mistaken change to a constant would go unnoticed.

The bypass part sends audio in pieces of 1000 frames. At 9760 frames of latency, the impulse and its echo do not fit into the block size of 4096 that these tests set, and I do not want to rely on how the pass-through treats a longer call. The impulse is only in the first piece, and the loop stops at the first piece that contains sound. For 2440 that is the third piece, at its frame 440. For 9760 it is the tenth piece, at its frame 760. If nothing comes out, the result stays -1 and the comparison fails cleanly.

The order of the checks matters a little. The limiter's impulse runs straight after the set-up, when its buffers are clear, and the signal is 1000 frames longer than the latency, so the impulse has room to appear. The bypass line must also be empty when the helper starts, or old audio would be taken for the impulse. In each use the rate has just moved to another band, and the resulting report clears the line. That is why I do not call the helper after a set-up that stays in its band.

The first test keeps its 48, 96, 48 kHz sequence and then goes on to 192 kHz. I expect 9760 there, since the processor has three look-ahead lengths, each twice the one before, and 192 kHz is probably well inside the longest band. I leave rates near the band limits alone, because the exact limits still have to be checked before a test should fix them.

Activation needs its own test. The comment above the restart test calls it the full set-up, so it should follow the same reporting rule as the set-up call. At an unchanged rate, I leave 256 loud frames in the bypass line, deactivate and activate, and then expect the first sound at frame 2440 - 256, which is 2184. A needless second report would clear the line and give -1. Then I store 96 kHz while the instance is inactive, which a host may well do. The latency must still read 2440 at that point, and it becomes 4880 with the activation.

The restart test ends with 64 silent frames and expects silence back. That shows cleared buffers, but a leftover in the state that only matters for loud input would pass. Comparing with a newly constructed instance is stronger than adding more member checks, because it also covers members the test does not name. The new instance first processes the same 64 quiet frames, so both are at the same position, and then both run 6000 loud frames. With 2440 frames of delay, the last 3560 of them carry limited sound, so the comparison is not just silence against silence.

The comparison there can be exact, because both instances run the same code with the same block sizes and the same parameter values, so any difference means that the restart kept something. Finally, the comment at the top of the tests should mention the delays, since they are now checked along with the report.

@@ -1,6 +1,6 @@
 // What a host's set-up calls reach through the format base: the latency
-// report when the band changes, deactivation and activation. Runs against
-// every format base.
+// report when the band changes and the delays that go with it, deactivation
+// and activation. Runs against every format base.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,29 @@
 
 #include "InProcessHost.h"
 #include "Members.h"
+
+// The latency is the reported one, and an impulse takes as long through the
+// limiter and through the platform's host bypass. For an instance whose band
+// has just changed: both delay lines are clear.
+static void ExpectLatency(InProcessHost& host, int latency)
+{
+  EXPECT_EQ(host->GetLatency(), latency);
+  Signal impulse = MakeSignal(latency + 1000);
+  impulse[0][0] = 0.5;
+  EXPECT_EQ(FirstNonZero(host.Run(impulse, 1000)), latency) << "limiter";
+
+  Signal piece = MakeSignal(1000);
+  Signal out = MakeSignal(1000);
+  piece[0][0] = 0.5; // in the first piece only
+  int bypassDelay = -1;
+  for (int from = 0; bypassDelay < 0 && from <= latency; from += 1000)
+  {
+    host.PassThrough(piece, out, 1000);
+    if (FirstNonZero(out) >= 0) bypassDelay = from + FirstNonZero(out);
+    piece[0][0] = 0.0;
+  }
+  EXPECT_EQ(bypassDelay, latency) << "host bypass";
+}
 
 TEST(SampleRateSetUp, LatencyIsReportedOnlyWhenTheBandChanges)
 {
@@ -22,15 +45,33 @@
   host.PassThrough(MakeSignal(2440), out, 2440);
   EXPECT_EQ(FirstNonZero(out), 2440 - 256) << "a second report at the same band cleared the line";
 
-  // 48 -> 96 -> 48 kHz: reported 4880, then 2440, and the limiter's delay
-  // follows.
+  // 48 -> 96 -> 48 -> 192 kHz: reported 4880, 2440, then 9760, and both
+  // delays follow each time.
   host.SetUp(96000.0, 4096);
-  EXPECT_EQ(host->GetLatency(), 4880);
+  ExpectLatency(host, 4880);
   host.SetUp(48000.0, 4096);
+  ExpectLatency(host, 2440);
+  host.SetUp(192000.0, 4096);
+  ExpectLatency(host, 9760);
+}
+
+TEST(SampleRateSetUp, ActivationReportsTheLatencyByTheSameRule)
+{
+  InProcessHost host(48000.0, 4096);
+  Signal out = MakeSignal(2440);
+  host.PassThrough(MakeSignal(256, 0.5), out, 256);
+  host.Activate(false);
+  host.Activate(true);
   EXPECT_EQ(host->GetLatency(), 2440);
-  Signal impulse = MakeSignal(6000);
-  impulse[0][0] = 0.5;
-  EXPECT_EQ(FirstNonZero(host.Run(impulse, 1000)), 2440);
+  host.PassThrough(MakeSignal(2440), out, 2440);
+  EXPECT_EQ(FirstNonZero(out), 2440 - 256) << "activation at the same band cleared the line";
+
+  // A rate stored while inactive counts from the activation on.
+  host.Activate(false);
+  host->SetSampleRate(96000.0);
+  EXPECT_EQ(host->GetLatency(), 2440);
+  host.Activate(true);
+  ExpectLatency(host, 4880);
 }
 
 // Deactivation does nothing at all; activation is the full set-up.
@@ -81,4 +122,9 @@
   EXPECT_EQ(p.mHeldGainMeter[0].load(), 1.f);
   // Restarted from cleared buffers: silence out.
   EXPECT_EQ(FirstNonZero(out), -1);
+  // ...and loud audio comes out as from a new instance, sample for sample.
+  InProcessHost fresh(48000.0, 512);
+  fresh.Process(quiet, out, 0, 64);
+  const Signal again = loudSine(6000, 0);
+  EXPECT_EQ(host.Run(again, 512), fresh.Run(again, 512));
 }
